CarriedOverCheck pairs the terms of a block in lect0301.rez and lect0302.rez strictly by position. When one term line is left out of the middle of a block, or one too many stands there, every later line of that block is reported for differing integers and none of their coefficients is compared. The real fault drowns, and errors behind it stay unseen. Such a gap or surplus should be reported once where it occurs, the terms after it should be compared as usual, and the closing figure should say how many were stepped over. Files in step, and single lines with altered integers, must be judged as today.

CarriedOverCheck walks the two blocks with one index, t. It takes from.terms[t] and to.terms[t], requires that the first integer of the second is t + 1, and requires that the other five integers are equal. If any of that fails, it records a fault and continues with the next t. Nothing in the loop can move one side relative to the other, so a single offset lasts until the end of the block.

Take a block with five terms in lect0301.rez, and let lect0302.rez lack the second one while its count line says four. At t = 0 the terms agree. At t = 1 the line numbered 3 meets term 2, and the same happens at t = 2 and t = 3. The present lines therefore give three faults about differing integers, plus the fault about the number of terms, and only one of the four printed coefficients is compared. With 300 terms the same slip gives 298 faults about integers.

The noise is the smaller half of the problem. The mismatch ends in a continue, which comes before the flag test and before Compare, so a wrong coefficient further down the block is never noticed. The check fails as it should, but somebody who repairs the missing line then finds a second fault that could have been reported the first time.

The obvious alternative is to look each line up by its integers, as the two product checks do with their inputs. I do not want that here. This stage keeps the order of its terms, and the order is part of what the check guards. A pure lookup would accept a block whose lines are shuffled, unless a separate test of the order were added. Pairing in order therefore stays the rule, and the lookup serves only to find where the two files fall into step again.

So I keep two positions, s in the source block and t in the integrated block, which advance together. Before a pair is examined, StepOverUnpaired checks whether the five integers after the number agree. If they do, or if one of the two lines cannot be read as six integers and a coefficient, it does nothing. Otherwise it asks StepToMeeting how far one side has to move, reports that step as a single fault, and moves s or t.

The choice of the step needs some care, because taking the first line that is found anywhere later in the source would be too eager. A line moved from the end of a block to its front would then drag s to the end and leave all the lines between without a partner. I give each candidate a price: the larger of the two distances, plus the difference between them. Staying in step is thus cheaper than shifting, and on equal prices the smaller shift wins.

In the five-term example, s and t are both 1 when the files part. The line at t has its term at place 2 counted from 0, so one source term and no line would be skipped, at a price of 2. The next line gives distances of 2 and 1 and a price of 3, so the first candidate wins. The result is one fault saying that one term is left out, next to the existing fault about the number of terms, and all four coefficients are compared.

Now take five terms on both sides, with an integer of the second line altered to something that the source does not contain. The line itself finds no place, but the next one matches at distances 1 and 1, at a price of 1 and with no shift. The step is empty, so the pair falls through to the present message that its integers differ, and the third pair follows as it does now. The outcome is the same even if the altered integers happen to be those of the third term, because that shift would cost 2.

The end of the block has to count as a candidate as well, otherwise two exchanged lines at the very end would be taken for a shift. I start the search with the price of running to the end without a step, based on the number of lines still to come on each side. That number includes extraTerms, which have no entry in terms. Without them, a surplus line near the end of a block would make both sides look equally long. The sum is already formed for the comparison of the counts, so a small function can serve both places.

The number in front of a term needs a decision once s and t differ. A file that merely lost a line keeps the source's numbers, while a program that skipped a term and kept counting would number by its own lines. I accept either s + 1 or t + 1. This loosens nothing for files in step, because there the two are the same number, and in a shifted block the step has already been recorded as a fault. The name of a term in the messages follows s, since the message also gives its line in lect0301.rez.

If the counts agree but a step was made on one side only, the loop ends with something left on the other side. A line moved from the front to the end of its block is such a case. Today every such line is at least looked at, so I do not want to drop the rest silently, and one fault names it. Where the counts differ, the fault about the counts already covers the tail, and a block that is only cut short at its end keeps exactly the faults it has now.

The closing figure should show that pairing was disturbed, because the number of checked terms alone does not explain it. I add a counter to Comparison, and Finished mentions it only when it is above zero. The two product checks never raise it, so their figures keep their wording, and so does the figure of a file in step. The function signatures stay as they are, which matters because both the verification program and its test call all three checks.

The search costs one map lookup for each line ahead, and it stops once the distance exceeds the best price so far. In a block whose lines match nothing, every line searches to the end, so the work grows with the square of the block's length. The blocks probably have at most some thousands of lines, which makes this acceptable, and a file in step never starts a search. If the source holds the same five integers twice, the index keeps the first place, which can make the search miss a shift or take one that is not there.

A test should drop a term from the middle of a block together with its count. It should expect one fault about the step beside the one about the counts, and a row for each remaining term of the block. A second test should add a wrong coefficient after the gap and expect it to be reported. A surplus line, a line moved to the end of its block, two exchanged neighbours and a single altered integer cover the rest. The last of these should still give just the message about differing integers.

@@ -2,6 +2,8 @@
 // rational arithmetic with the bound of the program's 80-bit steps
 // (rounded_steps.h): a printed coefficient fails when it lies further from
 // that exact result than the roundings of the steps and of its own text.
+// The terms carried over by the last stage are paired in their order; a term
+// left out or a line too many is one fault, and the pairing goes on behind it.
 #include "chained_checks.h"
 
 #include <cmath>
@@ -70,6 +72,9 @@
   int checked = 0;
   int exact = 0;      // computed without a rounding
   int unchecked = 0;  // an input line missing or unreadable: its own checks fail
+  // Terms left out and lines too many that were passed over to pair the rest of a block. Only the
+  // check of the terms carried over counts here; each step is a fault of its own.
+  int steppedOver = 0;
   // The largest error seen, as a fraction of its own tolerance. If every error is exactly zero, it
   // stays 0 and so does worstLine.
   double worst = 0.0;
@@ -127,6 +132,10 @@
 CheckResult Finished(Comparison& c) {
   c.result.figure = std::to_string(c.checked) + " checked, " + std::to_string(c.exact) + " of them computed exactly";
   if (c.unchecked > 0) c.result.figure += ", " + std::to_string(c.unchecked) + " without a readable input line";
+  // Said only where it happened, so that the figure of files in step keeps its wording.
+  if (c.steppedOver > 0) {
+    c.result.figure += ", " + std::to_string(c.steppedOver) + " stepped over to pair the others";
+  }
   // With nothing checked there is no worst line to name and no tolerances to summarise, so the
   // figure ends after the counts.
   if (c.checked > 0) {
@@ -138,6 +147,99 @@
 
 std::string LineOf(const char* file, const FoundTerm& term) {
   return std::string(file) + " line " + std::to_string(term.line);
+}
+
+// The number of term lines of a block. Terms counted in extraTerms have no entry in terms, so both
+// are added.
+std::size_t TermLines(const FoundBlock& block) {
+  return block.terms.size() + static_cast<std::size_t>(block.extraTerms);
+}
+
+// "1 term", "2 terms".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a line has the six integers and the coefficient that a term of the zonal series has.
+bool IsSeriesTerm(const FoundTerm& term) { return term.read && term.integers.size() == 6; }
+
+// The integers that a term keeps when it is carried over: all but the first, which is only its
+// number in the block. For series terms only.
+std::vector<int> CarriedIntegers(const FoundTerm& term) {
+  return std::vector<int>(term.integers.begin() + 1, term.integers.end());
+}
+
+// The place of each term in its block, counted from 0, by the integers it keeps.
+using PlaceIndex = std::map<std::vector<int>, std::size_t>;
+
+PlaceIndex IndexPlaces(const FoundBlock& block) {
+  PlaceIndex places;
+  for (std::size_t s = 0; s < block.terms.size(); ++s) {
+    if (IsSeriesTerm(block.terms[s])) places.emplace(CarriedIntegers(block.terms[s]), s);
+  }
+  return places;
+}
+
+// How far one side has to move before the two blocks are compared pair by pair again: the source
+// terms left out, or the lines too many. At most one of the two is not zero.
+struct Step {
+  std::size_t terms = 0;
+  std::size_t lines = 0;
+};
+
+// The price of meeting again after so many source terms and lines: the larger distance plus the
+// difference of the two. One altered line costs 1, one term left out costs 2.
+std::size_t MeetingPrice(std::size_t terms, std::size_t lines) {
+  return terms > lines ? 2 * terms - lines : 2 * lines - terms;
+}
+
+// The step to the cheapest meeting from source term s and line t on, which do not belong together.
+Step StepToMeeting(const FoundBlock& from, const FoundBlock& to, const PlaceIndex& places, std::size_t s,
+                   std::size_t t) {
+  // Without any meeting the pairs run on to the end of the block in their present order.
+  Step best;
+  std::size_t price = MeetingPrice(TermLines(from) - s, TermLines(to) - t);
+  // A meeting costs at least the lines before it, so lines further away than the price cannot win.
+  for (std::size_t lines = 0; lines <= price && t + lines < to.terms.size(); ++lines) {
+    const FoundTerm& z = to.terms[t + lines];
+    if (!IsSeriesTerm(z)) continue;
+    auto found = places.find(CarriedIntegers(z));
+    // A term before s has had its turn: the order of the source is kept.
+    if (found == places.end() || found->second < s) continue;
+    std::size_t terms = found->second - s;
+    Step step{terms > lines ? terms - lines : 0, lines > terms ? lines - terms : 0};
+    std::size_t stepPrice = MeetingPrice(terms, lines);
+    // Of equal prices the smaller shift wins, so two exchanged neighbours are no shift.
+    if (stepPrice < price || (stepPrice == price && step.terms + step.lines < best.terms + best.lines)) {
+      best = step;
+      price = stepPrice;
+    }
+  }
+  return best;
+}
+
+// Moves s or t past what has no partner and reports it as one fault. Both stay inside their blocks,
+// because a step never goes beyond the meeting it leads to. Pairs that belong together and pairs
+// with an unreadable line are left as they are.
+void StepOverUnpaired(Comparison& c, const FoundBlock& from, const FoundBlock& to, const PlaceIndex& places,
+                      std::size_t& s, std::size_t& t) {
+  const FoundTerm& a = from.terms[s];
+  const FoundTerm& z = to.terms[t];
+  if (!IsSeriesTerm(a) || !IsSeriesTerm(z) || CarriedIntegers(a) == CarriedIntegers(z)) return;
+  Step step = StepToMeeting(from, to, places, s, t);
+  std::string block = " of block " + std::to_string(from.degree);
+  if (step.terms > 0) {
+    Fail(c, z.line,
+         Counted(step.terms, "term") + block + " left out before this line, from " + LineOf("lect0301.rez", a) + " on");
+  }
+  if (step.lines > 0) {
+    Fail(c, z.line,
+         Counted(step.lines, "line") + " from here on without a place before term " + std::to_string(s + 1) + block +
+             ", " + LineOf("lect0301.rez", a));
+  }
+  c.steppedOver += static_cast<int>(step.terms + step.lines);
+  s += step.terms;
+  t += step.lines;
 }
 
 }  // namespace
@@ -230,33 +332,38 @@
     if (from.degree != to.degree) {
       Fail(c, to.line, "order " + std::to_string(to.degree) + " where lect0301.rez has " + std::to_string(from.degree));
     }
-    // Terms counted in extraTerms have no entry in terms, so both are added to get the number of
-    // lines in the block.
-    std::size_t fromLines = from.terms.size() + static_cast<std::size_t>(from.extraTerms);
-    std::size_t toLines = to.terms.size() + static_cast<std::size_t>(to.extraTerms);
+    std::size_t fromLines = TermLines(from);
+    std::size_t toLines = TermLines(to);
     if (fromLines != toLines) {
       // The count of terms stands on the line after the block's degree, hence line + 1.
       Fail(c, to.line + 1,
            std::to_string(toLines) + " terms where lect0301.rez has " + std::to_string(fromLines) + " in block " +
                std::to_string(from.degree));
     }
-    // Terms are paired by position, not looked up by their integers, because this stage keeps the
-    // order. One term dropped in the middle therefore shows as differing integers in the terms
-    // after it.
-    for (std::size_t t = 0; t < from.terms.size() && t < to.terms.size(); ++t) {
-      const FoundTerm& a = from.terms[t];
+    // Terms are paired in their order, not looked up one by one, because this stage keeps the
+    // order. The places serve only to find where the files fall into step again after a term left
+    // out or a line too many; s counts the terms of the source and t those of this file.
+    PlaceIndex places = IndexPlaces(from);
+    std::size_t s = 0;
+    std::size_t t = 0;
+    for (; s < from.terms.size() && t < to.terms.size(); ++s, ++t) {
+      StepOverUnpaired(c, from, to, places, s, t);
+      const FoundTerm& a = from.terms[s];
       const FoundTerm& z = to.terms[t];
-      std::string name = "term " + std::to_string(t + 1) + " of block " + std::to_string(from.degree);
+      std::string name = "term " + std::to_string(s + 1) + " of block " + std::to_string(from.degree);
       // Unlike in the two product checks, an unreadable term on either side is a fault here and is
       // not counted as unchecked.
-      if (!a.read || a.integers.size() != 6 || !z.read || z.integers.size() != 6) {
+      if (!IsSeriesTerm(a) || !IsSeriesTerm(z)) {
         Fail(c, z.line, name + " cannot be read as six integers and a coefficient in both files");
         continue;
       }
       // The first integer is compared with the term's place in its block, counted from 1; the
-      // other five must equal those of the source term.
-      bool same = z.integers[0] == static_cast<int>(t + 1);
-      for (std::size_t f = 1; f < 6; ++f) same = same && z.integers[f] == a.integers[f];
+      // other five must equal those of the source term. After a step the place in the source and
+      // the place in this file differ and either will do: the step is a fault already, and a file
+      // that lost a line keeps the numbers of the source.
+      int number = z.integers[0];
+      bool same = number == static_cast<int>(s + 1) || number == static_cast<int>(t + 1);
+      same = same && CarriedIntegers(z) == CarriedIntegers(a);
       if (!same) {
         Fail(c, z.line, "the integers of " + name + " differ from " + LineOf("lect0301.rez", a));
         continue;
@@ -276,6 +383,17 @@
       // number is passed on undivided, with only the error of its reading.
       Compare(c, z, rate != 0 ? Quotient(read, rate) : read, name + " from " + LineOf("lect0301.rez", a));
     }
+    // With equal counts, something is left on one side only after a step on the other, as when a
+    // line has moved to the end of its block. With different counts the fault above stands for it.
+    if (fromLines == toLines && s < from.terms.size()) {
+      Fail(c, to.terms.empty() ? to.line : to.terms.back().line,
+           Counted(from.terms.size() - s, "term") + " of block " + std::to_string(from.degree) +
+               " without a line to compare, from " + LineOf("lect0301.rez", from.terms[s]) + " on");
+    } else if (fromLines == toLines && t < to.terms.size()) {
+      Fail(c, to.terms[t].line,
+           Counted(to.terms.size() - t, "line") + " from here on without a term of block " +
+               std::to_string(from.degree) + " of lect0301.rez to compare");
+    }
   }
   return Finished(c);
 }
